The damage tests for the player's character leave several rules of a hit unchecked. A hit stopped by a shield, a pending win or the action lock is checked only by health and last hurt time, so lost armour, gained skill points or screen feedback would go unnoticed. Please also pin down:

- a hit ignored during the protection window, which must not prolong it
- a partial damage reduction and buff 55
- armour used up exactly, or worn below its maximum
- the skill bar's limit with and without buff 58, and no points on a PVP stage
- buffs 202 and 203 apart, together, and without armour

Existing checks must stay.

The weakest spot is the test with the shield, the pending win and the action lock. It deals a hit of 500 that may not be held off by the protection window, then compares the health with `kMaxHp` and the last hurt time with 0. Those two checks are right but narrow. If the early return in `underAttack` moved below the armour step, the armour would swallow part of the hit and the skill points would rise, and a character without armour would not show that part of the mistake.

A hit that is held off should leave no trace at all. That means the health, the armour, the skill points, the last hurt time, the overlay levels and the shakes recorded by the screen all stay as they were. I want that stated once in the fixture, because the protection window needs the same statement as the shield. `expectHeldOff` reads those six values, deals the hit and compares them afterwards. Comparing with the state before the hit, rather than with fixed numbers, lets it work in the middle of a sequence as well as on a fresh character.

In the shield test I give the character 50 armour out of 100 and 300 skill points before the hit. Without that, armour that starts at 0 could not drop, and the new comparison would prove little. The two existing expectations stay after the call, so the test still insists on full health and on a last hurt time of 0. The nature passed in is still `fall`, which is not protectable, so the window cannot be what stops the hit.

The protection window needs one more case. `UserRole` defines it as `kProtectionMillis`, 900 ms from the last hit taken, so an ignored hit must not restart it. The new test takes a hit of 40 at 10000, which lowers the armour from 100 to 60. At 10500 a second hit of 40 has to be held off with no trace. At 10900 a third hit of 40 has to be taken and leave 20. If the ignored hit moved the start of the window to 10500, the third hit would come only 400 ms later and the armour would stay at 60.

For the reductions I measure on the armour instead of the health. What reaches the health goes through the role's own spread, so a test there can only check a range, as `expectHpLost` does with `least` and `most`. The armour loses an exact number of points. A hit of 40 against 100 armour leaves 60 with no reduction and 70 with a reduction of 0.25, which takes away 10. With buff 55 at 25, which keeps 25 per cent, only 10 points arrive and 90 armour is left.

I pick a quarter rather than a half on purpose. With a half, keeping the share and taking it away give the same result, so a swapped meaning would pass. With a quarter the results are 70 and 90, and the two rules cannot be confused. The products 30 and 10 are also exact in single precision, so truncation plays no part. I leave out the case with both at once, because how they combine is something I would have to check in the implementation first.

The same table can check the skill points. Each point of armour taken earns 200 divided by the maximum armour, so with a maximum of 100 it earns 2. The three rows therefore expect 80, 60 and 20. This shows that the points follow the reduced damage and not the 40 that was dealt.

The armour table has rows for armour left over and for armour broken by a hit of 150, but in both the armour starts at its maximum of 100. I add a hit of 100 on 100 armour: the armour ends at 0, nothing reaches the health and the points are 200. It sits on the boundary between the two existing rows, where an off-by-one in the comparison would show. I also add 100 armour out of a maximum of 200. There a hit of 150 takes all 100 points at 1 skill point each and sends 50 on to the health, so the expected sum is 100 + 500 * 50 / `kMaxHp`. A rule that divided by the current armour instead of the maximum would give 200 for the armour part.

The skill points also have limits that these tests should meet through a hit. `UserRole` caps the bar at 10000, or at 20000 with buff 58, and gives nothing on a PVP stage. A hit of 40 on full armour is worth 80 points, so from 100 the character goes to 180. From 9990 it stops at 10000, while with buff 58 it goes on to 10070, and from 19990 it stops at 20000. On a PVP stage it stays at 100. Each row also expects 60 armour, which proves that the hit was really taken and that only the points were withheld.

For the buffs that strike back, I want each one alone as well as the pair. At full health a hit of 20 on 50 armour should send back one blow of 0 with buff 202, one blow of 200 with buff 203, and both in that order when both are on. In those three rows the armour ends at 30. That second number matters, because it shows that the last stand does not refill the armour while the health is far above its threshold. Buff 203 answering again in the third row also shows that an ordinary strike does not use it up.

The last row of that test has both buffs and no armour, with the health full again. The attacker must receive nothing, because both buffs work only while armour is left. I do not add a row where the very hit that breaks the armour is also the one that might strike back, since that depends on whether the armour is read before or after the hit. I would want to confirm that order before fixing it in a test.

Several of these tables switch a buff on and off between rows. The healing test already does this by adding the difference between the wanted value and `getBuffValue`. I move that into a small fixture helper, `setBuff`, and let the healing test call it. Its rows and expectations stay the same: for a wanted value of 50 over a current value of 0 it still adds 50, and for a wanted 0 over a current 50 it still adds -50. `wearArmour` sets the maximum and the current armour together, so no row can take its maximum from the row before.

An alternative would be to widen the existing tests with more fields. I decide against that for the skill bar, the reductions and the strikes, because each new table asks one question and a failure then names the row through `SCOPED_TRACE`. In each new table the clock moves on by 10000 before the hit, far beyond the 900 ms window, so no row is held off by the previous one.

Nothing in the program has to change for this. The main risk is an expectation that is stricter than the implementation, which is why the amounts are exact and the two orders I would still have to check are left out. If one of the new rows does fail, it points at a difference between the rule `UserRole` states and what it does, and that is worth knowing.

@@ -57,6 +57,32 @@
     GuideService::getInstance()->setGuide(nullptr);
     UserRoleBattleTest::TearDown();
   }
+  void wearArmour(int armour, int maxArmour) {
+    UserSkinService::getInstance()->setMaxArmor(maxArmour);
+    role->setArmor(armour);
+  }
+  // Brings the buff to that value, whatever it was before.
+  void setBuff(int buffId, int value) {
+    BuffHelper* buffs = role->getBuffHelper();
+    buffs->addBuff(buffId, value - buffs->getBuffValue(buffId));
+  }
+  // Deals a hit that must be held off: the health, the armour, the skill points, the protection
+  // window and the screen all stay as they were.
+  void expectHeldOff(int damage, const AttackNature& nature) {
+    const int hp = role->getHp();
+    const int armour = role->getArmor();
+    const int sp = role->getSP();
+    const auto lastHurtTime = role->getLastHurtTime();
+    const std::vector<int> levels = screen->hitLevels;
+    const std::vector<int> shakes = screen->shakes;
+    role->underAttack(damage, nullptr, nature, 0, 0, 0.0f);
+    EXPECT_EQ(role->getHp(), hp);
+    EXPECT_EQ(role->getArmor(), armour);
+    EXPECT_EQ(role->getSP(), sp);
+    EXPECT_EQ(role->getLastHurtTime(), lastHurtTime);
+    EXPECT_EQ(screen->hitLevels, levels);
+    EXPECT_EQ(screen->shakes, shakes);
+  }
   void expectHpLost(int h) {
     const Spread spread = spreadOf(h);
     EXPECT_GE(kMaxHp - role->getHp(), spread.least);
@@ -79,7 +105,9 @@
   };
   const Case cases[] = {
       {"armour left over", 100, 100, 40, 60, 0, 80},
+      {"armour used up exactly", 100, 100, 100, 0, 0, 200},
       {"armour broken", 100, 100, 150, 0, 50, 200 + 500 * 50 / kMaxHp},
+      {"armour below its maximum broken", 100, 200, 150, 0, 50, 100 + 500 * 50 / kMaxHp},
       {"no armour on a skin without any", 0, 0, 40, 0, 40, 500 * 40 / kMaxHp},
       {"armour beyond a maximum of 0", 50, 0, 40, 10, 0, 0},
       {"a hit of 0 on a skin without armour", 0, 0, 0, 0, 0, 0},
@@ -95,6 +123,38 @@
     EXPECT_EQ(role->getArmor(), c.armourAfter);
     expectHpLost(c.toHealth);
     EXPECT_EQ(role->getSP(), c.sp);
+  }
+}
+
+// The points a hit earns stop at the end of the skill bar, which buff 58 makes twice as long;
+// a PVP stage gives none.
+TEST_F(UserRoleDamageTest, TheSkillBarAndThePvpStageLimitThePointsOfAHit) {
+  struct Case {
+    const char* what;
+    int crossType;
+    int buff58;
+    int spBefore;
+    int spAfter;
+  };
+  const Case cases[] = {
+      {"room on the bar", CROSS_TYPE_STORY, 0, 100, 180},
+      {"the end of the bar", CROSS_TYPE_STORY, 0, 9990, 10000},
+      {"past it with buff 58", CROSS_TYPE_STORY, 1, 9990, 10070},
+      {"the end of the long bar", CROSS_TYPE_STORY, 1, 19990, 20000},
+      {"a PVP stage", CROSS_TYPE_PVP, 0, 100, 100},
+  };
+  int64_t now = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage->setCrossType(c.crossType);
+    setBuff(UserRole::kSkillBarBuff, c.buff58);
+    wearArmour(100, 100);
+    role->setSP(c.spBefore);
+    now += 10000;
+    at(now);
+    hit(40);
+    EXPECT_EQ(role->getArmor(), 60);
+    EXPECT_EQ(role->getSP(), c.spAfter);
   }
 }
 
@@ -140,6 +200,48 @@
     second.setIsProtectable(c.protectable);
     role->underAttack(100, nullptr, second, 0, 0, 0.0f);
     EXPECT_EQ(role->getHp() < afterFirst, c.taken);
+  }
+}
+
+TEST_F(UserRoleDamageTest, AHitHeldOffByTheWindowDoesNotProlongIt) {
+  wearArmour(100, 100);
+  at(10000);
+  hit(40);
+  ASSERT_EQ(role->getArmor(), 60);
+  at(10000 + 500);
+  expectHeldOff(40, AttackNature());
+  at(10000 + UserRole::kProtectionMillis);
+  hit(40);
+  EXPECT_EQ(role->getArmor(), 20) << "the window runs from the hit taken";
+}
+
+// The reduction takes its share of a hit away and buff 55 keeps its share, both before the
+// armour, which shows the amount without the spread of the health.
+TEST_F(UserRoleDamageTest, APartialReductionAndBuff55LowerWhatTheArmourTakes) {
+  struct Case {
+    const char* what;
+    float reduction;
+    int buff55;
+    int armourAfter;
+    int sp;
+  };
+  const Case cases[] = {
+      {"the whole hit", 0.0f, 0, 60, 80},
+      {"a quarter taken away", 0.25f, 0, 70, 60},
+      {"a quarter kept", 0.0f, 25, 90, 20},
+  };
+  int64_t now = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    role->setDamageReduction(c.reduction);
+    setBuff(UserRole::kDamageKeptBuff, c.buff55);
+    wearArmour(100, 100);
+    role->setSP(0);
+    now += 10000;
+    at(now);
+    hit(40);
+    EXPECT_EQ(role->getArmor(), c.armourAfter);
+    EXPECT_EQ(role->getSP(), c.sp);
   }
 }
 
@@ -182,7 +284,9 @@
     role->setActionLock(c.lock);
     AttackNature fall;
     fall.setIsProtectable(false);
-    role->underAttack(500, nullptr, fall, 0, 0, 0.0f);
+    wearArmour(50, 100);
+    role->setSP(300);
+    expectHeldOff(500, fall);
     EXPECT_EQ(role->getHp(), kMaxHp);
     EXPECT_EQ(role->getLastHurtTime(), 0);
   }
@@ -248,6 +352,43 @@
   EXPECT_EQ(attacker->hits[2].damage, 0);
 }
 
+// Each buff strikes back on its own, and neither does without armour; at full health buff 203
+// refills nothing and stays on.
+TEST_F(UserRoleDamageTest, EachBuffStrikesBackOnlyWithArmour) {
+  struct Case {
+    const char* what;
+    int buff202;
+    int buff203;
+    int armour;
+    int armourAfter;
+    std::vector<int> sentBack;
+  };
+  const Case cases[] = {
+      {"buff 202 alone", 1, 0, 50, 30, {0}},
+      {"buff 203 alone", 0, 1, 50, 30, {200}},
+      {"both", 1, 1, 50, 30, {0, 200}},
+      {"both without armour", 1, 1, 0, 0, {}},
+  };
+  const auto attacker = engine::makeRef<Attacker>();
+  int64_t now = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setBuff(UserRole::kFreezeBackBuff, c.buff202);
+    setBuff(UserRole::kLastStandBuff, c.buff203);
+    role->setHp(kMaxHp);
+    wearArmour(c.armour, 100);
+    attacker->hits.clear();
+    now += 10000;
+    at(now);
+    role->underAttack(20, attacker.get(), AttackNature(), 0, 0, 0.0f);
+    std::vector<int> sentBack;
+    for (const Attacker::Hit& back : attacker->hits)
+      sentBack.push_back(back.damage);
+    EXPECT_EQ(sentBack, c.sentBack);
+    EXPECT_EQ(role->getArmor(), c.armourAfter);
+  }
+}
+
 TEST_F(UserRoleDamageTest, PoisonAndFallsAreHeldOffByTheWingmansHooks) {
   struct Case {
     const char* what;
@@ -345,9 +486,7 @@
     SCOPED_TRACE(c.what);
     role->setHp(500);
     role->setArmor(10);
-    BuffHelper* buffs = role->getBuffHelper();
-    buffs->addBuff(UserRole::kHealBoostBuff,
-                   c.buff6 - buffs->getBuffValue(UserRole::kHealBoostBuff));
+    setBuff(UserRole::kHealBoostBuff, c.buff6);
     role->addHp(c.amount, c.toArmour);
     EXPECT_EQ(role->getHp(), c.hpAfter);
     EXPECT_EQ(role->getArmor(), c.armourAfter);
